The definition dialog only understands an options file section exactly as the program writes it. If someone edits the section by hand and puts a format's name or file extension after "Format", the dialog opens with no format, no fields and OK disabled. A field name typed in another letter case is loaded, but it is not the name the exchanges know. When the dialog loads a section, it should recognise a format by name or unambiguous extension, and recognise field names whatever their letter case or blanks. Stored numbers, tags and unknown field names must load as they do now.

Load gets the format with ReadInteger and a default of -1. ReadInteger returns that default for anything that is not a number, so a missing key, a stored "-1" and a readable word such as "csv" all arrive as the same value. The check that follows then sets okEnabled_ to false and returns. Because it returns this early, the header flag and the rows of the section are never read either, so one word in place of a number discards an otherwise good definition.

Field names have a quieter problem. The rows come straight from ReadDefinitionItems into rows_ with whatever name stands in the file. The exchange vocabulary compares names exactly, with letter case counting, so "source entry" is not "Source Entry". The user sees a row that looks right, yet FieldNumber gives -1 for its name. The dialog is the natural place to put this right, because the user checks the definition there before confirming it.

I want to solve both at the point where Load takes values from the section. For the format, the integer reading stays first, and its result is used whenever it is not -1. Only when it is -1 do I look at the same key as text. This keeps every stored number on its present path, including a number the format box does not hold, which still selects nothing but lets the rest of the section load.

The comparison should ignore letter case and blanks and nothing else. Removing white space and case-folding both sides covers the slips a person makes when typing a name, such as "sourceentry" or a doubled blank. I do not want prefix or similarity matching: a guess that selects the wrong format is worse than selecting none, and the user can still pick one from the box.

Names alone would be a little strict for formats, because the extension is often what a person remembers. Each format record already carries an Extension without the dot, so I can accept that too, with or without a leading dot in the file. The name is tried first across all offered formats, so an extension never overrides a format's own name. Extensions are not guaranteed to be unique, however, so a second offered format with the same extension makes the answer -1 instead of quietly taking the first.

The search runs over offered_ and not over the whole format table. In import mode the box holds only the formats with a reader, and a word should not select something the box cannot show. It also means that an extension shared by two formats for export can still be unambiguous for import, when only one of them has a reader. The price is that a name outside the offered set keeps today's outcome, with OK disabled and no rows, whereas an unoffered number goes on to load the rows. I accept that difference, since such a word means nothing this dialog can use.

As an example, take a section with "Format=.csv", "Count=1" and "Item0=source entry==Term", and suppose exactly one offered format has the extension "csv". Under the present lines format is -1, OK is disabled and the function returns with rows_ empty. Under the new lines the text folds to ".csv", matches no name, loses its dot and finds that one record, so format is its number. The single row then has FieldName "Source Entry" and FieldTag "Term", and it is the selected row.

With a proper number in that section, the field name alone shows the difference. Today the row is "source entry" with the tag "Term"; afterwards it is "Source Entry" with the same tag. A row such as "My Field==x" matches nothing in the vocabulary and keeps its name as it stands, because dropping or renaming an unknown row would lose what the user wrote. A name that FieldNumber already knows is returned at once, without any folding.

The empty cases need care. A missing "Format" key gives an empty text, which must not match a record whose name or extension happens to be empty. I therefore return -1 for an empty text before comparing any names, and I skip empty extensions in the second pass, which also covers a file holding only a dot. A stored "-1" is looked up as text as well, finds nothing unless a format is really called that, and ends in the same early return as today.

Load takes a const TIniFile and should stay free of writes. The file therefore keeps its hand-written spelling until the user presses OK, when the dialog writes the section anew from the format number and the rows it now holds. Other code that reads the section directly, such as ReadDefinition, probably still expects a number, so a hand-written name takes effect through the dialog and not before. "Count" keeps its present meaning too: with a count of 0 the items are not read, whatever their spelling.

All of this fits in helper functions in the file's unnamed namespace that take offered_ as an argument, so the class declaration does not change and callers need nothing new. An alternative would be to make ReadDefinitionItems or the format table tolerant, but that would affect every reader of these sections, when the need here is to present a readable definition to the user. The comment at the top of the file should mention the new tolerance, since it describes what the model does.

A test should load a section whose "Format" is an offered format's name in another letter case and expect that format's number. It should also cover an extension with and without the dot, an extension shared by two offered formats giving -1, and an export-only name in import mode leaving OK disabled. For the rows, it should check that a name in lower case becomes the vocabulary's spelling, that its tag is unchanged to the letter, and that an unknown name survives. A numeric section belongs beside these, to show that it loads as before.

@@ -1,8 +1,10 @@
 // TDefinitionEditorModel: the definition dialog's state without widgets (chosen fields and tags, selection, tag
-// box, format) and the rules of its Add, Move, Delete, format and OK actions.
+// box, format) and the rules of its Add, Move, Delete, format and OK actions. Load also understands a section
+// written by hand: a format given by its name or file extension, field names in any letter case and spacing.
 #include "workbench/core/exchange/definition_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workbench/core/exchange/fields.h"
 #include "workbench/core/exchange/formats.h"
@@ -10,6 +12,54 @@
 namespace twinlex {
 
 namespace {
+// The form in which names written by hand are compared: neither letter case nor blanks count.
+QString LooseName(const QString& name) {
+  QString loose;
+  for (const QChar c : name)
+    if (!c.isSpace()) loose += c;
+  return loose.toCaseFolded();
+}
+
+// The offered format that a text in the place of the stored number means: the one of that name, else the one
+// with that file extension (with or without its dot) when no other offered format shares it; -1: none.
+int FormatMeant(const std::vector<int>& offered, const QString& text) {
+  QString wanted = LooseName(text);
+  if (wanted.isEmpty()) return -1;
+  for (const int number : offered) {
+    const TExchangeFormat* f = ExchangeFormat(number);
+    if (f != nullptr && LooseName(QString::fromLatin1(f->Name)) == wanted) return number;
+  }
+  if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+  int found = -1;
+  for (const int number : offered) {
+    const TExchangeFormat* f = ExchangeFormat(number);
+    if (f == nullptr) continue;
+    const QString extension = LooseName(QString::fromLatin1(f->Extension));
+    if (extension.isEmpty() || extension != wanted) continue;
+    if (found != -1) return -1;  // two formats share the extension: the text does not say which
+    found = number;
+  }
+  return found;
+}
+
+// The format of a section: the stored number as it stands, or the offered format that a text means; -1: none.
+int SectionFormat(const TIniFile& ini, const QString& section, const std::vector<int>& offered) {
+  const QString key = QStringLiteral("Format");
+  const int number = ini.ReadInteger(section, key, -1);
+  if (number != -1) return number;
+  return FormatMeant(offered, ini.ReadString(section, key, QString()));
+}
+
+// The name of the exchange vocabulary that a field name written by hand means; a name that means none of them
+// stays as it stands.
+QString FieldMeant(const QString& name) {
+  if (FieldNumber(name) >= 0) return name;
+  const QString wanted = LooseName(name);
+  for (const QString& field : ExchangeFieldNames())
+    if (LooseName(field) == wanted) return field;
+  return name;
+}
+
 // A format whose fields the user does not choose: it uses none (WinAlign, PROMT) or its columns are fixed.
 bool NoFieldFormat(int format) {
   const TExchangeFormat* f = ExchangeFormat(format);
@@ -42,12 +92,12 @@
 
 void TDefinitionEditorModel::Load(const TIniFile& ini) {
   const QString section = Section();
-  const int format = ini.ReadInteger(section, QStringLiteral("Format"), -1);
+  const int format = SectionFormat(ini, section, offered_);
   if (format == -1) {
     okEnabled_ = false;
     return;
   }
-  // A number the format box does not hold selects nothing.
+  // A number the format box does not hold selects nothing (a text only ever means a format that it holds).
   format_ = Offered(format) ? format : -1;
   header_ = ini.ReadBool(section, QStringLiteral("Header"), false);
   // A format whose fields the user does not choose has its field controls off whatever the list holds.
@@ -55,6 +105,8 @@
   const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
   if (count == 0) return;  // OK stays enabled
   rows_ = ReadDefinitionItems(ini, section, count);
+  // The exchanges compare field names exactly, so the rows take the vocabulary's spelling; the tags stay.
+  for (ExportDefPair& row : rows_) row.FieldName = FieldMeant(row.FieldName);
   if (!rows_.empty()) {
     selected_ = 0;
     editText_ = rows_[0].FieldTag;
